The tests for output names under --output-dir miss several edge cases of the naming rules. These include a name without an extension below a dotted directory, two dots in a row, --suffix given before --markdown, options after the paths or after "--", an output directory of "/", and walked directories given as "arch/." or with a name that starts with a dot. Please cover these, so that a mistake there cannot send a file to the wrong place unnoticed. When a case for a named or walked file fails, the message should also identify its input. The program's behaviour must stay as it is.

The tests here are tables of literal cases, and each table pins one step from an input's path to its output's path. The weakness is in which combinations they hold. In the suffix table, "a.b/c.WS" and "sub/.d/A.WS" put a dot in a directory, but their last names also have an ordinary extension. "trailing." has an empty extension but no directory. An implementation can satisfy those rows and still go wrong where a dotted directory meets a last name that is hidden, ends in a dot or has no extension.

I therefore want rows that combine the conditions. "a.b/.hidden" with ".txt" must give "a.b/.hidden.txt", because neither dot begins an extension. "../NOEXT" must give "../NOEXT.txt", which catches a search for the last dot that runs back into the parent directory. "x..WS" must give "x..txt": only the last extension is replaced, so the first dot stays. A rule that strips a whole run of dots would produce "x.txt", and the new row rejects that. The program's own answers do not change; only what the table requires of them does.

For the suffix taken from the command line, the row with both options has --markdown first and --suffix second. A parser that simply lets the later option win would pass it. The documented rule is that --suffix decides and ".md" is only the fallback, so I add the reverse order, which must still give ".markdown". The grammar also allows options after the paths and ends them at "--". So a trailing --markdown must give ".md", while "--markdown" after "--" is a path and must leave the suffix unset. A plain to-wordstar run without --suffix must leave it unset too.

For a file named outright, the output is the directory joined to the input's last name. The new rows use "../A.WS", whose parent directory must vanish, and "docs.d/NOEXT", whose only dot belongs to a directory that is dropped. An output directory of "/" must give "/A.WS", since its slash already separates the two parts. With ".", the directory is kept as written, so "docs/x.tar.gz" and ".md" give "./x.tar.md".

For a walked tree, the rows for "arch/.." and "/" already show that such names add no top directory. "arch/." belongs to the same family, because its last name is ".", so "A.WS" with ".txt" must land at "OUT/A.txt". The opposite mistake is to treat any name that starts with a dot as if it were "." or "..". A directory called ".old" is an ordinary one, and its files belong under "OUT/.old". I also pair "OUT/" with ".", where an empty root must not leave a doubled slash.

mirror_root is checked directly on just two inputs, "x/arch/" and ".". I turn those checks into a small table that keeps both and adds "..", "/", "arch/.", "arch/../", "../arch//", ".old" and others. Checking it only through output_for_walked would be possible, but a failure there does not say whether the root or the join is wrong. The table stays in the same test because it concerns the same mirror, and the comment about an empty root moves with it.

The failure messages need attention as well. The loop over output_for_file prints no context beyond the compared values, and the walked loop prints k.named alone. Several walked rows will now share "arch", so a failure for "c.d/trailing." would be labelled just "arch". With k.relative added, the label reads "arch c.d/trailing.". The named-file loop gets its directory and input in the same way.

I leave out inputs whose result the documentation does not settle, such as an empty path or an output directory that ends in two slashes. A row for one of those would turn an accident of the implementation into a promise. Each new expectation follows from the documented rules and the neighbouring rows, so I expect them all to pass with the program as it stands. They still have to be run to confirm that.

@@ -32,6 +32,12 @@
       {"a.b/c.WS", ".md", "a.b/c.md"},
       {"sub/.d/A.WS", ".txt", "sub/.d/A.txt"},
       {"trailing.", ".txt", "trailing.txt"},
+      {"a.b/trailing.", ".txt", "a.b/trailing.txt"},
+      {"a.b/.hidden", ".txt", "a.b/.hidden.txt"},
+      {"../NOEXT", ".txt", "../NOEXT.txt"},
+      {"/abs.d/NOEXT", ".txt", "/abs.d/NOEXT.txt"},
+      {"..x.WS", ".txt", "..x.txt"},
+      {"x..WS", ".txt", "x..txt"},
       {"ONE.txt", ".txt", "ONE.txt"},
       {"naïve.ws", ".tar.gz", "naïve.tar.gz"},
   };
@@ -48,6 +54,12 @@
       {{"from-wordstar", "--markdown", "-t", "d", "a"}, ".md"},
       {{"from-wordstar", "--markdown", "--suffix", ".markdown", "-t", "d", "a"}, ".markdown"},
       {{"to-wordstar", "--suffix=.WS", "-t", "d", "a"}, ".WS"},
+      {{"to-wordstar", "-t", "d", "a"}, std::nullopt},
+      // The order of the two options does not matter, nor does a place after the paths; what
+      // follows "--" is a path.
+      {{"from-wordstar", "--suffix", ".markdown", "--markdown", "-t", "d", "a"}, ".markdown"},
+      {{"from-wordstar", "-t", "d", "a", "--markdown"}, ".md"},
+      {{"from-wordstar", "-t", "d", "--", "--markdown"}, std::nullopt},
   };
   for (const auto& k : cases) {
     // The result is a variant, so its alternative is asserted first: std::get would throw on
@@ -69,8 +81,14 @@
       {"out/", "docs/A.WS", ".txt", "out/A.txt"},
       {"/abs/out", "/arch/sub/.hidden", ".txt", "/abs/out/.hidden.txt"},
       {"out", "-x", std::nullopt, "out/-x"},
+      {"out", "../A.WS", std::nullopt, "out/A.WS"},
+      {"out", "docs.d/NOEXT", ".txt", "out/NOEXT.txt"},
+      {"out", "docs/trailing.", ".txt", "out/trailing.txt"},
+      {"/", "docs/A.WS", std::nullopt, "/A.WS"},
+      {".", "docs/x.tar.gz", ".md", "./x.tar.md"},
   };
-  for (const auto& k : cases) EXPECT_EQ(output_for_file(k.dir, k.input, k.suffix), k.output);
+  for (const auto& k : cases)
+    EXPECT_EQ(output_for_file(k.dir, k.input, k.suffix), k.output) << k.dir << ' ' << k.input;
 }
 
 // As cp -r -t OUT: the named directory's own name is the top of the
@@ -92,12 +110,32 @@
       {"OUT", "arch/..", "A.WS", std::nullopt, "OUT/A.WS"},
       {"OUT", "/", "etc/A.WS", std::nullopt, "OUT/etc/A.WS"},
       {"OUT", "a.b", "c.d/e", ".md", "OUT/a.b/c.d/e.md"},
+      {"OUT", "arch", "c.d/trailing.", ".txt", "OUT/arch/c.d/trailing.txt"},
+      {"OUT", "arch", ".d/.hidden", ".txt", "OUT/arch/.d/.hidden.txt"},
+      {"OUT", "arch/.", "A.WS", ".txt", "OUT/A.txt"},
+      {"OUT/", ".", "A.WS", std::nullopt, "OUT/A.WS"},
+      {"OUT", ".old", "A.WS", std::nullopt, "OUT/.old/A.WS"},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(output_for_walked(k.dir, k.named, k.relative, k.suffix), k.output) << k.named;
-  EXPECT_EQ(mirror_root("x/arch/"), "arch");
-  // An empty root means that the mirror has no top directory.
-  EXPECT_EQ(mirror_root("."), "");
+    EXPECT_EQ(output_for_walked(k.dir, k.named, k.relative, k.suffix), k.output)
+        << k.named << ' ' << k.relative;
+  // An empty root means that the mirror has no top directory. A name that only begins with dots
+  // is a directory's own.
+  const struct {
+    std::string named, root;
+  } roots[] = {
+      {"x/arch/", "arch"},
+      {"/arch", "arch"},
+      {"../arch//", "arch"},
+      {".", ""},
+      {"..", ""},
+      {"/", ""},
+      {"arch/.", ""},
+      {"arch/../", ""},
+      {".old", ".old"},
+      {"..old/", "..old"},
+  };
+  for (const auto& k : roots) EXPECT_EQ(mirror_root(k.named), k.root) << k.named;
 }
 
 }  // namespace
